The spread tests read the electrode table by bare column number. A reader has to remember that 3 is the contact text and 5 the user's choice, and the same call with a null task is written out again at every check. The contact texts are also checked by a run of alternating setter calls and checks, although the exclusion states in the same test already use a table of cases. I want these checks to say which column they mean and to follow one pattern. Every text that is checked today must still be checked.

The tests ask an item for one column of the electrode table through `GetColumnData`, which takes a column number and a task. In every one of these checks the number is a bare literal and the task is `nullptr`. The call appears in the language test, in the table test and in the cable test, so the meaning of seven numbers, 0 to 6, is spread over three places.

The numbers are hard to read because nothing beside them explains them. Only one comment, the one above the exclusion states, says what columns 0 and 5 hold, and even there the struct fields are called `col0` and `col5`. For column 3 the reader has to work out from the expected text that it holds the resistance together with the test result. `electrode.h` declares `GetColumnData` with a plain `int` and has no names for the columns, so the tests cannot borrow any from there.

I give the columns names in this test file, in a small enum next to the other helpers, and add a function `ColumnText` that takes an item and a column and passes the null task itself. The enum values are written out from 0 to 6, because they have to match what the program counts and must not depend on the order of the enumerators. The names would arguably belong in the header, but this work is limited to the tests, and names in the header would only pay off if the table code used them as well.

`ColumnText` takes a `SpreadItem&`, because `GetColumnData` is a virtual function of that class and both `Electrode` and `Cable` override it. One function therefore serves the electrode checks and the two cable checks, and the call still reaches the override of the actual class. The column parameter stays an `int`, like the one it is passed on to, and the enumerators convert to it without a cast.

I also consider a helper that does the comparison itself, in the way `ExpectGrid` does for positions. With such a helper, a failure would be reported at the line inside the helper, and each caller would need a trace to show which check failed. A function that only returns the text leaves `EXPECT_EQ` in the test, so the reported line stays the useful one and the tests can still stream extra information such as `s.state` or `u.text`.

The contact part of the table test is the other awkward spot. It checks the untested text, sets result 2 and checks, sets 4 and checks, then sets 3 and checks, with a second `FormatValue` call in the middle. A loop over pairs of result and expected text expresses the same thing and matches the exclusion states a few lines further down. I keep the order 0, 2, 4, 3, so the electrode goes through the same results as before.

The variable `unit` needs care here. `FormatValue` writes it, and the OK and Bad texts use it, so both calls have to run before the table is built. At present `unit` is read after the call with 3 as the last argument. I put that call directly after the one with 2, so the value that ends up in the table is still the one written by the call with 3. The bracketed texts use only `two` and are not affected. The comment about the order has to say that the calls come before the table.

Take result 3 as an example. Under the present lines the test calls `SetTestResult(3)` and compares column 3 with `three + unit + wxT(" Bad")`. In the loop, the last row holds 3 and that same text, so the same setter call and the same comparison take place. If the check fails, the message now ends with the result, 3, because a line number shared by four rows would no longer tell them apart.

The untested row differs slightly in form. Today the first check relies on the electrode never having been given a result, while the loop sets 0 explicitly. `TEST_NOT_TESTED` is 0, the member starts with that value, and `SetTestResult` only assigns it, so the electrode is in the same state when its text is read. The expected text remains the number in brackets, without a status word or a unit.

For the exclusion states I rename the two fields to `mark` and `choice` and adjust the comment to speak of those columns. The data stay the same: state 1 still expects `U` in the mark column and `Use` in the choice column, and state 3 still expects the small `x` with an empty choice. Column 6 gets a name as well, because the test pins that an electrode shows an empty text there, and a lone 6 next to named columns would look like a mistake.

In the language test the contact text is fetched twice, once for the comparison and once for the failure message. I store it in a local variable, so the message shows exactly the text that was compared. The `EndsWith` check and its leading blank remain, so Spanish still has to end in ` Correcto` and French in ` Bon`. The usage loop and the cable checks only change in how they read the column; a cable still has to show its name `Cable 2` and an empty position.

These are tests, so the existing expectations are what has to hold. Each column text compared today is compared afterwards with the same expected value, and no program code is involved. I do not name the numeric test results and exclusion states here, because the case tables use plain numbers for them, and changing that would be a separate matter from the columns.

@@ -29,6 +29,23 @@
     auto e = std::make_unique<Electrode>(id, GridPoint(1, 0, 0));
     e->SetSwitchAddress(SwitchAddress(kind, address, -1));
     return e;
+}
+
+// The columns of the electrode table, by the numbers that GetColumnData takes.
+enum TableColumn {
+    COLUMN_MARK = 0,      // one letter for the exclusion state
+    COLUMN_NAME = 1,
+    COLUMN_POSITION = 2,  // the item's own position, empty for a cable
+    COLUMN_CONTACT = 3,   // resistance and test result
+    COLUMN_USAGE = 4,     // how often the electrode is used as AB and MN
+    COLUMN_CHOICE = 5,    // the word for the user's choice
+    COLUMN_UNUSED = 6,    // empty for an electrode
+};
+
+// What an item shows in one column when there is no task.
+wxString ColumnText(SpreadItem& item, int column)
+{
+    return item.GetColumnData(column, nullptr);
 }
 
 TEST(SpreadElectrode, CoordinatesDecideWhetherItIsRemote)
@@ -248,7 +265,8 @@
         ASSERT_TRUE(SetLanguage(StringToLanguageCode(wxString(lang))));
         // Only the end of the text is compared, with its leading blank, so the number and unit
         // before the word do not matter here.
-        EXPECT_TRUE(e->GetColumnData(3, nullptr).EndsWith(wxString(L" ") + word)) << e->GetColumnData(3, nullptr);
+        const wxString contact = ColumnText(*e, COLUMN_CONTACT);
+        EXPECT_TRUE(contact.EndsWith(wxString(L" ") + word)) << contact;
     }
     // The language is shared by the whole program, and other tests compare English words, so it is
     // set back.
@@ -265,32 +283,38 @@
     // parts are joined and not how a number looks. The last argument differs: 2 for the bracketed
     // forms, 3 once there is a good or bad contact.
     const wxString two = FormatValue(1234.0, 5, unit, 2);
-    // Untested: the resistance in brackets, no status word and no unit.
-    EXPECT_EQ(e->GetColumnData(3, nullptr), wxT("(") + two + wxT(")"));
-    e->SetTestResult(2);
-    EXPECT_EQ(e->GetColumnData(3, nullptr), wxT(" *No contact*(") + two + wxT(")"));
-    e->SetTestResult(4);
     const wxString three = FormatValue(1234.0, 5, unit, 3);
-    // `unit` was filled in by the FormatValue call just above, so that call has to come first.
-    EXPECT_EQ(e->GetColumnData(3, nullptr), three + unit + wxT(" OK"));
-    e->SetTestResult(3);
-    EXPECT_EQ(e->GetColumnData(3, nullptr), three + unit + wxT(" Bad"));
-
-    EXPECT_EQ(e->GetColumnData(1, nullptr), wxT("E5"));
+    // `unit` is filled in by the FormatValue calls, so they have to come before this table.
+    struct Contact {
+        int result;
+        wxString text;
+    } contacts[] = {
+        // Untested: the resistance in brackets, no status word and no unit.
+        {0, wxT("(") + two + wxT(")")},
+        {2, wxT(" *No contact*(") + two + wxT(")")},
+        {4, three + unit + wxT(" OK")},
+        {3, three + unit + wxT(" Bad")},
+    };
+    for (const Contact& c : contacts) {
+        e->SetTestResult(c.result);
+        EXPECT_EQ(ColumnText(*e, COLUMN_CONTACT), c.text) << c.result;
+    }
+
+    EXPECT_EQ(ColumnText(*e, COLUMN_NAME), wxT("E5"));
     // The position that Wired gives its electrodes.
-    EXPECT_EQ(e->GetColumnData(2, nullptr), wxT("<1;0;0>"));
-    EXPECT_EQ(e->GetColumnData(6, nullptr), wxT(""));
-    // Column 0 holds a one-letter mark and column 5 the word for the user's choice. State 3 comes
-    // from the test, so it has the small x but no word, and the unknown state 4 leaves both empty.
+    EXPECT_EQ(ColumnText(*e, COLUMN_POSITION), wxT("<1;0;0>"));
+    EXPECT_EQ(ColumnText(*e, COLUMN_UNUSED), wxT(""));
+    // The mark is one letter and the choice a word. State 3 comes from the test, so it has the
+    // small x but no word, and the unknown state 4 leaves both empty.
     struct State {
         int state;
-        const wchar_t* col0;
-        const wchar_t* col5;
+        const wchar_t* mark;
+        const wchar_t* choice;
     } states[] = {{0, L"", L"Normal"}, {1, L"U", L"Use"}, {2, L"X", L"Exclude"}, {3, L"x", L""}, {4, L"", L""}};
     for (const State& s : states) {
         e->SetExclude(s.state);
-        EXPECT_EQ(e->GetColumnData(0, nullptr), wxString(s.col0)) << s.state;
-        EXPECT_EQ(e->GetColumnData(5, nullptr), wxString(s.col5)) << s.state;
+        EXPECT_EQ(ColumnText(*e, COLUMN_MARK), wxString(s.mark)) << s.state;
+        EXPECT_EQ(ColumnText(*e, COLUMN_CHOICE), wxString(s.choice)) << s.state;
     }
 
     // A count is shown only if it is above 0 and the electrode has that role: transmit only with
@@ -309,7 +333,7 @@
         e->SetTransmit(u.tx);
         e->SetReceive(u.rx);
         e->SetUsage(u.ab, u.mn);
-        EXPECT_EQ(e->GetColumnData(4, nullptr), wxString(u.text)) << u.text;
+        EXPECT_EQ(ColumnText(*e, COLUMN_USAGE), wxString(u.text)) << u.text;
     }
     // Without a task the usage text is only the roles.
     e->SetTransmit(true);
@@ -419,8 +443,8 @@
     cable.SetElectrodesExclude(2);
     EXPECT_EQ(a->GetExclude(), 2);
     EXPECT_EQ(b->GetExclude(), 2);
-    EXPECT_EQ(cable.GetColumnData(1, nullptr), wxT("Cable 2"));
-    EXPECT_EQ(cable.GetColumnData(2, nullptr), wxT(""));
+    EXPECT_EQ(ColumnText(cable, COLUMN_NAME), wxT("Cable 2"));
+    EXPECT_EQ(ColumnText(cable, COLUMN_POSITION), wxT(""));
 }
 
 TEST(SpreadTree, ItemsAreCreatedByClassName)
